The histograms in the puzzle plan report leave out ranges that no day falls into, so two bars printed one under the other can lie far apart and an outlier looks like part of the main group. Show the empty ranges between the lowest and highest ones with a count of 0.

WriteHistogram counts values in a std::map keyed by each bucket's lowest value, and a key exists only once some value has incremented it. The output loop walks that map, so a range nobody hits leaves no line. The reader has to compare the range labels to notice a gap, although the gap is what a histogram should make obvious when someone judges how evenly the days are spread.

Take the values 22, 24 and 41 with a width of 5. Today the map holds 20 with a count of 2 and 40 with a count of 1, so 20-24 with 40 marks is followed directly by 40-44 with 20 marks. With the gaps filled, 25-29, 30-34 and 35-39 appear between them, each with a count of 0 and no marks, while the two counted lines keep their text. Values that already fill adjacent buckets print exactly as before.

I fill the map before the fullest bucket is determined, stepping by width from the lowest key to the highest. Keys are multiples of width, so the steps land on the existing ones, and try_emplace leaves a bucket that already has a count untouched. The alternative is to walk the ranges in the output loop and look each one up, but that complicates the loop for no gain. I do not extend the ranges beyond the lowest and highest buckets, because empty lines at the ends say nothing about the spread.

The bar formula already copes with zero: (0 * 40 + most - 1) / most is 0 in integer division, and most stays at least 1 because the end buckets hold real values. The comments that claim otherwise have to follow. Reading the first and last key requires a non-empty sample, which WriteSpread requires too; the callers probably guarantee it for both, and the comment states it. A test should pin down a sample with a gap, checking the zero lines and their order, and a sample in a single bucket, which still gives one line.

@@ -42,20 +42,28 @@
     std::map<int, int> buckets;
     for (int value : values) {
         // Integer division drops the remainder: with width 5, 37 falls in bucket 35, shown as
-        // 35-39. Buckets that get no value are absent from the output, so neighbouring bars may
-        // not be adjacent ranges.
+        // 35-39.
         ++buckets[value / width * width];
     }
-    // A bucket exists only once it has been counted, so `most` is at least 1 whenever the bars
-    // below divide by it.
+    // Ranges without a value between the lowest and the highest bucket get a count of 0, so that
+    // neighbouring bars are adjacent ranges and a gap shows. Buckets already counted keep their
+    // count. Like WriteSpread, this needs a non-empty sample.
+    const int lowest = buckets.begin()->first;
+    const int highest = buckets.rbegin()->first;
+    for (int low = lowest + width; low < highest; low += width) {
+        buckets.try_emplace(low, 0);
+    }
+    // The lowest and the highest bucket hold at least one value each, so `most` is at least 1 when
+    // the bars below divide by it.
     int most = 0;
     for (const auto& [low, count] : buckets) {
         most = std::max(most, count);
     }
     for (const auto& [low, count] : buckets) {
         std::string range = std::to_string(low) + "-" + std::to_string(low + width - 1);
-        // The bar length rounds up, so even the smallest bucket shows a mark: with a fullest
-        // bucket of 100, a count of 1 gives (40 + 99) / 100 = 1 mark and 100 gives 40.
+        // The bar length rounds up, so any bucket with a value shows a mark: with a fullest
+        // bucket of 100, a count of 1 gives (40 + 99) / 100 = 1 mark and 100 gives 40. An empty
+        // bucket gives 99 / 100 = 0 marks.
         out << "  " << range << std::string(range.size() < 9 ? 9 - range.size() : 1, ' ') << count
             << std::string(count < 10     ? 4
                            : count < 100  ? 3
